The replacement tests call `ReplaceFileContent` with its default durability, so `Durability::kFileSystemSyncLater`, which leaves the flush to one later sync, goes untested. Please run the checks for a plain replacement, a failed write, a real write failure, `ExistingFile::kKeep` and death by a signal during the write under both durabilities. A run of several files followed by `os::SyncFileSystemOf` should be covered too, as should a run that a signal cuts short. A mistake in the deferred mode could cost users a finished file or leave a temporary one behind, and today the tests would still pass.

`ReplaceFileContent` takes four parameters, and the last one is a `Durability` that defaults to `kEachFile`. The tests I am looking at pass two or three arguments. Each of them therefore asks for a file that is flushed, with its name synced, before the call returns. The other value, `kFileSystemSyncLater`, is part of the public contract: the caller writes many files and then runs `os::SyncFileSystemOf` once.

The contract in the header does not weaken the other promises for the deferred mode. The target is still as it was after a failure, the temporary file still outlives neither the call nor the process, and the file is whole or absent should the process die. Only the moment when the data reach the disk differs. The same assertions should therefore hold under both values, and that is what I want to state in code.

The deferred mode probably takes a different path at the flush and at the final move, since `os/files.h` offers `FlushBeforeFileSystemSync` beside `FlushToDisk`, and `MoveSync::kLater` beside `MoveSync::kNow`. A slip on that side, such as a lost error or a move that overwrites where it should not, would go unnoticed by tests that only use the default.

One way would be to wrap each test body in a loop over the two durabilities with a `SCOPED_TRACE`. That suits a test with a flat body, but `KeepingWritesOnlyWhereNothingIs` already loops over `taken`, and the signal test already loops over `signals`. A second loop around either would add a nesting level and make both runs share one directory, so a leftover from the first could disturb the second.

I prefer a value-parameterized fixture. `ReplaceFileDurabilityTest` derives from `ReplaceFileTest` and from `::testing::WithParamInterface<Durability>`, so it keeps `WriteOldTarget`, `ExpectOldTargetAlone`, `scratch` and `target`. GoogleTest builds a new fixture object for each parameter, which means a fresh `TempDirectory` for each durability. A name generator ends the test names in `EachFile` or `FileSystemSyncLater`, so a failure says at once which mode broke.

The fixture has one helper, `Replace`, which passes a path, a write function and an `ExistingFile` on to `ReplaceFileContent` together with `GetParam()`. Without it, each plain call would have to spell out `ExistingFile::kReplace` merely to reach the fourth argument. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the plain replacement as an example. `skin.res` holds the 8 bytes of `kOldContent`, and the call writes the 300 bytes of `kNewContent`. Under the present lines this happens once, with `kEachFile`, and expects `kReplaced`. Under the new lines it happens twice, in two directories, and the `kFileSystemSyncLater` run must also give `kReplaced`, the 300 new bytes and a directory that lists only `skin.res`.

The failure cases matter more, because a deferred flush must not become a deferred error. In `FailedWriteKeepsTheOldFileAndRemovesTheTemporary` the write function writes everything and then returns false. In `RealWriteFailureKeepsTheOldFileByteForByte` a limit of 100 bytes stops a 300-byte write. Both must give `kFailed` in either mode, with the old file alone in the directory.

`ExistingFile::kKeep` belongs in the set because its refusal probably comes from the move itself, through `MoveFileNoReplace`, which takes a `MoveSync` argument of its own. With `taken` false the new content must arrive, and with `taken` true the result must be `kFailed` and the old content must stay. The expectations do not change; the durability simply becomes a parameter of the test.

Parameterizing existing tests does not cover what the deferred mode is for, so I also want a run of files. It writes `first.res`, `second.res` and `skin.res`, the last over an existing file, and reads each one back as soon as its call returns. The contents are 100 bytes per character of the name, which gives 900, 1000 and 800 bytes. Because the lengths differ, content that lands under the wrong name fails the comparison.

After the loop, the test expects `os::SyncFileSystemOf` on the directory to return true, then compares all three files again and checks that the directory lists exactly those three names. With `kEachFile` the sync is redundant but harmless, so I see no reason to skip it there. The test cannot show that the bytes reach the disk, since that would need a power failure. It only pins that the sync reports success and leaves the files as they are.

The signal test needs only its fixture and its call changed. The child forks with the parameter already set, so `Replace` uses the same durability in the child as in the parent. That doubles the number of forks, but each child does very little, and the clean-up of the temporary file should not depend on when the data are flushed.

That test always interrupts the first file, so I add one in which the process dies in the middle of a run. The child replaces `skin.res`, leaves with `_exit(1)` if that does not give `kReplaced`, and then raises `SIGTERM` while writing `next.res`. The parent expects death by `SIGTERM`, `skin.res` with all 300 new bytes, and no other name in the directory. An early `_exit(1)` cannot pass for success, because the parent checks `WIFSIGNALED`. This pins the "whole or absent" promise: the finished file stays although no sync has followed, and the unfinished one never appears.

I leave the tests that are about which names or kinds of target are accepted on the plain fixture. Those decisions probably come before any flush, and repeating them would add time without a new question. `CreatesAMissingFile` also stays as it is, which keeps a call that relies on the default arguments. Nothing in the program itself has to change, because the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,28 @@
     const Str target = ToStr(scratch.Child(L"skin.res"));
 };
 
-TEST_F(ReplaceFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
-    WriteOldTarget();
-    EXPECT_EQ(ReplaceFileContent(target, WriteNewContent), ReplaceOutcome::kReplaced);
+// What holds however the data reach the disk: flushed file by file, or left
+// to one sync of the file system after a run of files.
+class ReplaceFileDurabilityTest : public ReplaceFileTest,
+                                  public ::testing::WithParamInterface<Durability> {
+protected:
+    ReplaceOutcome Replace(const Str& path, const std::function<bool(os::FileHandle)>& write,
+                           ExistingFile existing = ExistingFile::kReplace) const {
+        return ReplaceFileContent(path, write, existing, GetParam());
+    }
+};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& instance) {
+    return instance.param == Durability::kEachFile ? "EachFile" : "FileSystemSyncLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceFileDurabilityTest,
+                         ::testing::Values(Durability::kEachFile, Durability::kFileSystemSyncLater),
+                         DurabilityName);
+
+TEST_P(ReplaceFileDurabilityTest, ReplacesAnExistingFileAndLeavesNothingElse) {
+    WriteOldTarget();
+    EXPECT_EQ(Replace(target, WriteNewContent), ReplaceOutcome::kReplaced);
     EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
     EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
 }
@@ -61,13 +81,13 @@
     EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
 }
 
-TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(ReplaceFileDurabilityTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     WriteOldTarget();
     const auto writeThenFail = [](os::FileHandle file) {
         WriteNewContent(file);
         return false;
     };
-    EXPECT_EQ(ReplaceFileContent(target, writeThenFail), ReplaceOutcome::kFailed);
+    EXPECT_EQ(Replace(target, writeThenFail), ReplaceOutcome::kFailed);
     ExpectOldTargetAlone();
 }
 
@@ -108,14 +128,37 @@
     EXPECT_EQ(NamesIn(scratch.Path()).size(), kTemporaryNameAttempts + 1u);
 }
 
+// A run of files, as kFileSystemSyncLater is meant for: each is whole at its
+// name as soon as its call returns, and the one sync that ends the run
+// succeeds and leaves them all as they are.
+TEST_P(ReplaceFileDurabilityTest, ARunOfFilesIsWholeBeforeAndAfterTheSync) {
+    WriteOldTarget();
+    const std::vector<std::wstring> names = {L"first.res", L"second.res", L"skin.res"};
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::wstring& name : names) {
+        // The names differ in length, and so do the contents.
+        contents.emplace_back(100 * name.size(), std::uint8_t{'r'});
+        const std::vector<std::uint8_t>& content = contents.back();
+        const auto write = [&content](os::FileHandle file) {
+            return os::WriteBytes(file, content.data(), content.size());
+        };
+        EXPECT_EQ(Replace(ToStr(scratch.Child(name)), write), ReplaceOutcome::kReplaced);
+        EXPECT_EQ(ReadWholeFile(scratch.Child(name)), content);
+    }
+    EXPECT_TRUE(os::SyncFileSystemOf(ToStr(scratch.Path()).c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(scratch.Child(names[i])), contents[i]);
+    EXPECT_EQ(NamesIn(scratch.Path()), names);
+}
+
 // A file kept where it is: written to a name nothing carries, and a file
 // found at the name stays as it is.
-TEST_F(ReplaceFileTest, KeepingWritesOnlyWhereNothingIs) {
+TEST_P(ReplaceFileDurabilityTest, KeepingWritesOnlyWhereNothingIs) {
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken);
         if (taken)
             WriteOldTarget();
-        EXPECT_EQ(ReplaceFileContent(target, WriteNewContent, ExistingFile::kKeep),
+        EXPECT_EQ(Replace(target, WriteNewContent, ExistingFile::kKeep),
                   taken ? ReplaceOutcome::kFailed : ReplaceOutcome::kReplaced);
         EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), taken ? kOldContent : kNewContent);
         EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
@@ -341,7 +384,7 @@
 // Every signal whose default ends the process, raised while the content is
 // written (and kill -9 where the file has no name yet), leaves the old file
 // alone and no temporary file, and the process ends by that signal.
-TEST_F(ReplaceFileTest, ASignalDuringTheWriteLeavesTheOldFileAlone) {
+TEST_P(ReplaceFileDurabilityTest, ASignalDuringTheWriteLeavesTheOldFileAlone) {
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
                                 SIGABRT, SIGTRAP, SIGRTMIN, SIGRTMAX};
@@ -359,7 +402,7 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            ReplaceFileContent(target, [signal](os::FileHandle file) {
+            Replace(target, [signal](os::FileHandle file) {
                 WriteNewContent(file);
                 raise(signal);
                 return true;
@@ -374,12 +417,38 @@
     }
 }
 
-TEST_F(ReplaceFileTest, RealWriteFailureKeepsTheOldFileByteForByte) {
+// A run of files cut short by a signal, before any sync of the file system:
+// the file already moved into place stays whole, and the one being written
+// is absent.
+TEST_P(ReplaceFileDurabilityTest, ASignalAmidARunKeepsTheFileAlreadyInPlace) {
+    WriteOldTarget();
+    const Str next = ToStr(scratch.Child(L"next.res"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (Replace(target, WriteNewContent) != ReplaceOutcome::kReplaced)
+            _exit(1);
+        Replace(next, [](os::FileHandle file) {
+            WriteNewContent(file);
+            raise(SIGTERM);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
+}
+
+TEST_P(ReplaceFileDurabilityTest, RealWriteFailureKeepsTheOldFileByteForByte) {
     WriteOldTarget();
     {
         const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Applied());
-        EXPECT_EQ(ReplaceFileContent(target, WriteNewContent), ReplaceOutcome::kFailed);
+        EXPECT_EQ(Replace(target, WriteNewContent), ReplaceOutcome::kFailed);
     }
     ExpectOldTargetAlone();
 }
